A plot can show 48 bars side by side, and files of undated rows are merged into blocks to respect that. Dated files are not: a file covering thirty years yields 360 month bars, and a file that mixes dated and undated rows puts its months on top of up to 48 row blocks. Please keep the period summary's groups within 48 for both kinds of file, joining neighbouring months along quarters, half years or years and labelling them by the range they cover. Files whose groups already fit must keep the groups and labels they have now.

The limit of 48 is stated as what a plot can show side by side, yet its comment speaks only of rows, and `RowGroup` is where I see it applied. There, reaching 48 blocks merges them in pairs. `Finish` applies no such limit to months: it copies every entry of `months_` into `s.groups`, however many there are.

For a file of whole years the numbers grow quickly. Sixty months from 2001-01 to 2005-12 give 60 groups today, and thirty years give 360. Such a file is quite ordinary for a weather-driven analysis, and bars that crowded can hardly be read or labelled.

The mixed case has the same cause. When `Finish` groups by row, it pushes the row blocks first and then one bar per month after them. With 96 undated rows, `RowGroup` ends at 48 blocks of two rows each, so twelve months of dated rows beside them bring the total to 60. The two sources of bars do not know about each other.

I considered joining months the way rows are joined, in plain pairs of neighbours. That is simple, but the resulting bars would start wherever the file happens to start, and a file from March would show bars such as March to April. Months have a calendar, so I prefer spans that follow it: quarters, then half years, then years, and after that twice as long each time. Starting at 3 and doubling gives 3, 6, 12, 24 and so on, which are the spans a reader expects.

To place a month in its span I turn its key into a month count and divide by the span. "2001-04" becomes 2001 * 12 + 3 = 24015, and dividing by 3 gives quarter 8005, which May and June of that year share. Because the division works on calendar time and not on position in the map, a missing month does not shift the bars after it. A quarter with only two months of data stays a quarter and simply holds less.

The month in a key is only known to be two digits, so something like "13" can reach this function. I clamp the month to 1 to 12, which counts such a key with the nearest month of its own year and keeps the numbers from running into the next year. This matters only once months are joined. When the months fit, `MonthBars` copies the groups as they are and never calls `MonthNumber`, so two odd keys are not folded together in a small file.

Labels come from the keys themselves. Below a year I use the first and last month present, as in "2001-01–2001-03", and from a year upwards only the years, as in "1991" or "2000–2001". If both ends read the same, one is enough. This follows the style `Finish` already uses for blocks of lines, and it states what the bar contains when a span is cut short by the start or end of the file.

With these rules the sixty months from 2001-01 to 2005-12 become 20 quarters, the first labelled "2001-01–2001-03". The thirty years from 1991 to 2020 give 120 quarters, then 60 half years, both still above 48, and finally 30 bars labelled "1991" to "2020". Each bar sums its months through `Merge`, so the hours, moisture and heats across all the groups are the same totals as before, apart from floating-point rounding.

For a mixed file the blocks and the months have to share the 48 bars. I let the blocks claim at most half of them, and the months get whatever remains, which is never less than 24. If the two together still exceed 48, the blocks are paired once more, which brings at most 48 blocks down to at most 24. In the example of 48 blocks and twelve months, the months stay as they are and the blocks become 24 blocks of four rows, so 36 bars are shown where 60 are shown today.

This sharing leaves every combination that already fits alone. With up to 24 blocks, the months' limit is exactly what is left of 48. With more than 24 blocks, a total within 48 means fewer than 24 months, which is below their limit. In both situations no month is joined and no block is paired, so the existing labels and order survive.

Pairing blocks is now needed in two places, so it makes sense to pull the loop out of `RowGroup`. The loop there relies on 48 being even and would silently drop an odd last block, which cannot happen at that point but can in `Finish`, where any number of blocks may be present. `PairBlocks` therefore keeps an unpaired last block as it is. It is a template because `RowBlock` is a private type of the class, and a deduced type lets the helper stay beside `Merge` in the anonymous namespace without touching the class declaration.

I leave `s.grouping` at `Month` when months are joined. A separate value for years would change an enum that the window and the text output probably switch on, while the labels already tell the reader what each bar covers. What still has to be checked is whether a consumer takes a month label apart on the assumption that it is always "YYYY-MM", and whether a written export uses these groups as its monthly table, since a file of more than 48 months now gets coarser groups there as well.

The single-month case needs no joining, since a calendar month has at most 31 days. I only separate its loop from the months' path, so days are copied exactly as they are now. A file with no computed rows passes an empty map and no blocks through the row branch and still ends with no groups.

Tests should pin the boundary first: 48 months keep 48 groups with their own labels, and 49 months starting in 2001-01 give 17 quarters, the last labelled "2005-01". Beyond that I would check the thirty-year file's 30 year labels, a file with a missing month, a mixed file of 96 undated rows and twelve months giving 36 groups, and a mixed file with an odd number of blocks that needs pairing. In each of them the groups' hours should add up to the summary's hours, because a lost group would show there first.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The bars a plot can show side by side; more rows are merged into blocks.
-constexpr std::size_t kMaxRowGroups = 48;
+// The bars a plot can show side by side, whatever they stand for: more rows are merged into
+// blocks, and more months are joined into quarters, half years or years.
+constexpr std::size_t kMaxGroups = 48;
 
 // True only for a non-empty run of ASCII digits, so a substring cut short by the end of the time
 // text fails the date check.
@@ -52,14 +53,80 @@
     g.heatTotalBtu += c.HeatT * hours;
 }
 
-// Sums every total but keeps the label of into; used when two neighbouring row blocks become one
-// bar.
+// Sums every total but keeps the label of into; used when neighbouring row blocks or months become
+// one bar.
 void Merge(PeriodGroup& into, const PeriodGroup& from) {
     into.hours += from.hours;
     into.moistureLb += from.moistureLb;
     into.heatSensibleBtu += from.heatSensibleBtu;
     into.heatLatentBtu += from.heatLatentBtu;
     into.heatTotalBtu += from.heatTotalBtu;
+}
+
+// Makes one block of every two neighbours; an odd last block stays as it is.
+template <class Block> void PairBlocks(std::vector<Block>& blocks) {
+    std::vector<Block> paired;
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        Block b = std::move(blocks[i]);
+        if (i + 1 < blocks.size()) {
+            const Block& next = blocks[i + 1];
+            Merge(b.group, next.group);
+            b.last = next.last;
+            b.rows += next.rows;
+        }
+        paired.push_back(std::move(b));
+    }
+    blocks = std::move(paired);
+}
+
+// A month key "YYYY-MM" as a count of months: "2001-04" gives 2001 * 12 + 3 = 24015.
+std::size_t MonthNumber(const std::string& key) {
+    // The key's month is only known to be two digits; one outside 01 to 12 counts as the nearest
+    // month of its year.
+    const int month = std::clamp(std::stoi(key.substr(5, 2)), 1, 12);
+    return static_cast<std::size_t>(std::stoi(key.substr(0, 4)) * 12 + month - 1);
+}
+
+// The months joined into calendar spans of that many months, in time order. A bar is labelled with
+// the first and last month it holds, or with their years when it spans a year or more.
+std::vector<PeriodGroup> JoinMonths(const std::map<std::string, PeriodGroup>& months,
+                                    std::size_t span) {
+    const std::size_t labelLength = span < 12 ? 7 : 4;
+    std::vector<PeriodGroup> bars;
+    std::size_t current = 0;
+    std::string first;
+    for (const auto& [key, g] : months) {
+        const std::size_t at = MonthNumber(key) / span;
+        const std::string name = key.substr(0, labelLength);
+        if (bars.empty() || at != current) {
+            bars.push_back(g);
+            bars.back().label = first = name;
+        } else {
+            Merge(bars.back(), g);
+            bars.back().label = first == name ? name : first + "–" + name;
+        }
+        current = at;
+    }
+    return bars;
+}
+
+// The months as at most limit bars (limit is at least 1): each month its own bar when they fit,
+// else quarters, half years, years, and from there spans twice as long each time.
+std::vector<PeriodGroup> MonthBars(const std::map<std::string, PeriodGroup>& months,
+                                   std::size_t limit) {
+    std::vector<PeriodGroup> bars;
+    if (months.size() <= limit) {
+        for (const auto& [key, g] : months)
+            bars.push_back(g);
+        return bars;
+    }
+    std::size_t span = 3;
+    bars = JoinMonths(months, span);
+    while (bars.size() > limit) {
+        span *= 2;
+        bars = JoinMonths(months, span);
+    }
+    return bars;
 }
 
 } // namespace
@@ -158,17 +225,9 @@
     // With 48 blocks full, each pair is merged into one, leaving 24, and the block size doubles.
     // Because 48 is even, every block has a partner. Example: 48 single-row blocks, then row 49
     // gives 24 two-row blocks plus a new block, which row 50 then fills.
-    if (rowBlocks_.size() == kMaxRowGroups) {
+    if (rowBlocks_.size() == kMaxGroups) {
         // Twice as many rows per bar: pairs of bars become one.
-        std::vector<RowBlock> merged;
-        for (std::size_t i = 0; i + 1 < rowBlocks_.size(); i += 2) {
-            RowBlock b = rowBlocks_[i];
-            Merge(b.group, rowBlocks_[i + 1].group);
-            b.last = rowBlocks_[i + 1].last;
-            b.rows += rowBlocks_[i + 1].rows;
-            merged.push_back(std::move(b));
-        }
-        rowBlocks_ = std::move(merged);
+        PairBlocks(rowBlocks_);
         rowsPerGroup_ *= 2;
     }
     // The label is set only in Finish; the first row's time is kept for a block that ends up
@@ -335,10 +394,22 @@
         // days instead.
         const bool byDay = months_.size() == 1;
         s.grouping = byDay ? PeriodSummary::Grouping::Day : PeriodSummary::Grouping::Month;
-        for (const auto& [key, g] : byDay ? days_ : months_)
-            s.groups.push_back(g);
+        if (byDay) {
+            for (const auto& [key, g] : days_)
+                s.groups.push_back(g);
+        } else {
+            // More months than the plot has bars for are joined along the calendar.
+            s.groups = MonthBars(months_, kMaxGroups);
+        }
     } else {
         s.grouping = PeriodSummary::Grouping::Row;
+        // The blocks and the months of a mixed file share the bars. The blocks claim at most half
+        // of them and the months take the rest; when both are still too many, pairing the blocks
+        // brings them within their half.
+        const std::size_t claimed = std::min(rowBlocks_.size(), kMaxGroups / 2);
+        const std::vector<PeriodGroup> monthBars = MonthBars(months_, kMaxGroups - claimed);
+        if (rowBlocks_.size() + monthBars.size() > kMaxGroups)
+            PairBlocks(rowBlocks_);
         // A one-row block is labelled with its time, or with its line when it has none; a larger
         // block is labelled with its first and last lines.
         for (RowBlock& b : rowBlocks_) {
@@ -350,9 +421,8 @@
                     text::kLines + std::to_string(b.first) + "–" + std::to_string(b.last);
             s.groups.push_back(std::move(b.group));
         }
-        // Dated rows among undated ones join the bars as their months.
-        for (const auto& [key, g] : months_)
-            s.groups.push_back(g);
+        // Dated rows among undated ones join the bars as their months, or as spans of months.
+        s.groups.insert(s.groups.end(), monthBars.begin(), monthBars.end());
     }
 }
 
